The login window tests cover a retry only when the server is already up by the time Retry is pressed. Also cover a retry made while the port is still closed: the retry box should come back, and a later Retry should still log in. A user waiting for a server to start may well press Retry too early.

The closed-port test lets the window's first attempt fail, checks the "Error" box, calls server.start(port) and only then clicks Retry. The retry therefore always finds a listening server. If the session handled a first connection failure properly but lost its way after a second one, for example by showing no box, this test would still pass. That path matters because someone who presses Retry too early depends on being asked again.

I make the test data-driven with a failed_retries count instead of writing a second slot. The port setup, the final retry and the login check are the same in both cases, so a separate slot would mostly be a copy. The row with 0 keeps today's sequence. The row with 1 puts one extra step in front of it, which clicks Retry without starting the server. That step also checks the box text and the Retry button, because a box with another message would mean a different failure. With port 40000, both boxes in the second row must read "Unable to connect to [127.0.0.1:40000]."

The delicate point is that two consecutive steps wait for the same condition, a visible "Error" box. The script runs steps in a loop while their conditions hold, so a box that stayed visible after the click would satisfy the next step immediately. Clicking a standard button of a QMessageBox finishes the dialog and hides it synchronously, and the lookup accepts visible widgets only. The next step therefore has to wait for the box that the failed retry brings. If none comes, the script reaches its time limit and the test fails.

Under the present lines there is one box and one retry. With failed_retries at 1 there are two boxes, and the login follows the second Retry, which is the third connection attempt. The comment beside server.start(port) speaks of the second attempt, which would be wrong for that row, so it has to refer to the next attempt instead. The server must still start before that click.

@@ -192,19 +192,36 @@
     QVERIFY2(s.finished(), s.waiting_for().constData());
   }
 
+  void a_closed_port_offers_retry_which_logs_in_once_the_server_is_up_data() {
+    QTest::addColumn<int>("failed_retries");
+    QTest::newRow("up at the first retry") << 0;
+    QTest::newRow("up at the second retry") << 1;
+  }
   void a_closed_port_offers_retry_which_logs_in_once_the_server_is_up() {
+    QFETCH(int, failed_retries);
     // The port is chosen before the server starts, so that the window's first attempt fails and
     // the server can later come up on the very port the window retries.
     const std::uint16_t port = free_port();
     real_server server(*the_ca, kAccounts);
     QPointer<Window> w = open_window(args_for("root", "127.0.0.1", port, "rootpw"));
     script s;
+    // A retry while nothing listens yet must bring the box back. The click hides the old box at
+    // once, so the step after it waits for the new one.
+    for (int i = 0; i < failed_retries; ++i) {
+      s.then("Error, port still closed", [] { return shown_box("Error") != nullptr; },
+             [&] {
+               QMessageBox* box = shown_box("Error");
+               QCOMPARE(box->text(), QStringLiteral("Unable to connect to [127.0.0.1:%1].").arg(port));
+               QVERIFY(box->button(QMessageBox::Retry) != nullptr);
+               click(box, QMessageBox::Retry);
+             });
+    }
     s.then("Error", [] { return shown_box("Error") != nullptr; },
            [&] {
              QMessageBox* box = shown_box("Error");
              QCOMPARE(box->text(), QStringLiteral("Unable to connect to [127.0.0.1:%1].").arg(port));
              QVERIFY(box->button(QMessageBox::Retry) && box->button(QMessageBox::Close));
-             // Must come before the click on Retry, or the second attempt would find the port
+             // Must come before the click on Retry, or the next attempt would find the port
              // closed again.
              QVERIFY(server.start(port));
              click(box, QMessageBox::Retry);
